Stop reporting negative play times to analytics. When the device clock is set back, the hours since the first run can come out below zero, and a first pass of level 20 then sends a figure like -0.5 hours. Completed and failed levels likewise pass a negative time on as the progression's duration. Such values are not measurements and distort averages. The hours event should not be sent when its span is negative. The end of a level should still be reported with its result, spent and earned items, but without a duration. Zero remains a valid time.

Three reports carry a time, and none of them asks whether that time is below zero. LogLevelCompleted and LogLevelFailed both assign their time argument straight to params.duration before calling EndProgressionEvent. LogLevelCompletedAfterHours subtracts firstRunEverTimestamp from DateTime::Now() and sends the result as hours. That last report does have a sanity check, but it looks in one direction only: a span over 36500 days is dropped, and anything smaller passes, including every negative span.

A negative span is easy to reach in LogLevelCompletedAfterHours. DateTime::Now() is the device's local time, and the first-run timestamp is stored in the profile. If the player starts with a clock that runs ahead and later corrects it, or travels west soon after installing, the stored start lies after the present moment. The existing comment already treats an unusable start time or device clock as a reason to drop the event, so a start in the future belongs under the same rule.

For example, take a first run stamped 10:00 and a first pass of level 20 when the clock reads 09:30 on the same day. The span is minus half an hour, which is about -0.02 days. Today that is not greater than 36500.0, so v1_level_finish_time_20 goes out with hours at -0.5. With the new condition the span is less than TimeSpan::Zero(), the function returns, and no event is sent. A pass at 12:00 on that day still gives 2 hours, as it does now.

The two level reports get their time as an int from the caller. I have not checked how the caller measures it; if it takes the difference of two clock readings, which is probable, a clock change in the middle of a level has the same effect. Either way, these functions accept any int, and a negative duration has no meaning to the service that receives it. Suppose level 12 is completed with a time of -3540. At present the record for Level_12 carries a duration of -3540. Afterwards it carries no duration, while successfulCompletion, the spent counts, the stars and the points are still there.

The two cases need different treatment because the records differ in content. The hours event has a single parameter, so without a usable span there is nothing left to say, and dropping it is right. The end of a progression says much more than its duration. If I dropped that record, the progression opened by StartProgressionEvent would stay without an end, and the moves and power-ups spent would be lost over one bad field. ProgressionParams declares duration as a std::optional<double>, so leaving it unset is a state the interface already provides for.

I considered clamping negative values to zero, which is shorter. However, a zero looks like a real measurement, and it would pull an average down just as quietly as a negative number does. Taking the absolute value is worse, since it turns a clock correction into a plausible play time. An absent value is the only honest answer here. Zero itself stays accepted in all three reports: a level time may be zero in whole units, and a span of exactly zero is no sign of a broken clock. The tests are therefore time >= 0 for the duration and span < TimeSpan::Zero() for the hours.

The completed and failed reports fill the same ProgressionParams fields and differ only in the result and the earned items. I do not want the sign check written twice, where one copy could drift from the other, so I move the building and sending of that record into a helper, EndLevelProgression, in the unnamed namespace. It takes the level, the result, the time and the two maps. Spent still builds the spent map, and each caller still states its own earned items: stars and points for a completed level, points alone for a failed one.

The calls stay where they are in each function, so the order of records does not change. In LogLevelCompleted the end of the progression still follows the resource event for stars and precedes the level-up. The location name is still "Level_" followed by the level number. The comment in LogLevelStarted says that its name must match the one in LogLevelCompleted and LogLevelFailed, and that stops being accurate once the name is built in the helper, so it has to point there instead.

This does not catch every wrong clock. A clock set back by an hour after a day of play still yields a positive span that is merely an hour short, and nothing in these functions could tell it from a true one. The sign is the part that can be judged with certainty.

A test should pin the boundaries. With an injected now, a first pass of level 20 should send nothing when now is one tick before the first run, and should send hours of 0 when the two are equal. For both level endings, a time of -1 should produce a record without a duration but with its spent and earned maps intact, and a time of 0 should produce a duration of 0. An ordinary positive time should give the same records as today.

@@ -5,6 +5,8 @@
  * some reports first consult the player's profile to decide whether they apply. Helpers in the
  * unnamed namespaces hold what several reports share, so their event names and fields stay alike.
  * Nothing is remembered between calls, so reporting something just once is up to the caller.
+ * A time below zero, as a device clock set back can give, is never sent: a level's end goes out
+ * without its duration, and the timing event is dropped.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -33,6 +35,24 @@
 std::map<std::string, int> Spent(int movesSpent, int powerupUsed, int bought5Moves)
 {
     return {{"Moves", movesSpent}, {"Powerups", powerupUsed}, {"Bought5Moves", bought5Moves}};
+}
+
+// The end of a level's progression for the second kit, shared by completed and failed levels. The
+// name built here must match the one in LogLevelStarted.
+void EndLevelProgression(int levelId, bool completed, int time, const std::map<std::string, int>& spent,
+                         const std::map<std::string, int>& earned)
+{
+    analytics::ProgressionParams params;
+    params.successfulCompletion = completed;
+    // A negative time is no measurement, so the duration stays unset rather than becoming a 0 that
+    // would look like a real one. The rest of the record is still good and is sent: a time of -5
+    // gives no duration, a time of 0 gives 0.
+    if (time >= 0) {
+        params.duration = time;
+    }
+    params.spent = spent;
+    params.earned = earned;
+    Events().EndProgressionEvent("Level_" + LevelText(levelId), params);
 }
 
 // Coins that came in as a reward: a resource source to the design service, an accrual to the second.
@@ -135,8 +155,8 @@
 void AnalyticsManager::LogLevelStarted(int levelId)
 {
     Kit().ProgressionEvent(analytics::ProgressionStatus::START, "Level", LevelText(levelId));
-    // The name built here, such as "Level_12", must match the one in LogLevelCompleted and
-    // LogLevelFailed, as the end of a progression is tied to its start by name.
+    // The name built here, such as "Level_12", must match the one in EndLevelProgression, as the
+    // end of a progression is tied to its start by name.
     Events().StartProgressionEvent("Level_" + LevelText(levelId), {});
 }
 
@@ -148,12 +168,8 @@
     Kit().ProgressionEvent(analytics::ProgressionStatus::COMPLETE, "Level", LevelText(levelId), points);
     Kit().ResourceEvent(analytics::ResourceFlowType::SOURCE, "Stars", static_cast<float>(stars), "StarsTurnover",
                         "LevelCompleted");
-    analytics::ProgressionParams params;
-    params.successfulCompletion = true;
-    params.duration = time;
-    params.spent = Spent(movesSpent, powerupUsed, bought5Moves);
-    params.earned = {{"Stars", stars}, {"Points", points}};
-    Events().EndProgressionEvent("Level_" + LevelText(levelId), params);
+    EndLevelProgression(levelId, true, time, Spent(movesSpent, powerupUsed, bought5Moves),
+                        {{"Stars", stars}, {"Points", points}});
     // A replay of a passed level raises no level-up. The level sent is maxLevel, the player's
     // highest, not the level just played.
     if (firstPass) {
@@ -169,9 +185,10 @@
         return;
     }
     platform::TimeSpan span = platform::DateTime::Now() - ProfileManager::instance().profile.firstRunEverTimestamp.Get();
-    // 36500 days is about a hundred years, longer than anyone can have played, so such a span can
-    // only come from an unusable start time or device clock and is dropped.
-    if (span.TotalDays() > 36500.0) {
+    // 36500 days is about a hundred years, longer than anyone can have played, and a span below
+    // zero means that the first run lies ahead of the device clock. Either can only come from an
+    // unusable start time or device clock and is dropped. A span of exactly zero is still sent.
+    if (span < platform::TimeSpan::Zero() || span.TotalDays() > 36500.0) {
         return;
     }
     EngineEvents().CustomEvent("v1_level_finish_time_" + LevelText(level), {{"hours", span.TotalHours()}});
@@ -184,12 +201,7 @@
                                       int bought5Moves, int movesSpent)
 {
     Kit().ProgressionEvent(analytics::ProgressionStatus::FAIL, "Level", LevelText(levelId));
-    analytics::ProgressionParams params;
-    params.successfulCompletion = false;
-    params.duration = time;
-    params.spent = Spent(movesSpent, powerupUsed, bought5Moves);
-    params.earned = {{"Points", points}};
-    Events().EndProgressionEvent("Level_" + LevelText(levelId), params);
+    EndLevelProgression(levelId, false, time, Spent(movesSpent, powerupUsed, bought5Moves), {{"Points", points}});
 }
 
 void AnalyticsManager::LogSkipFinisherTapped() { Events().CustomEvent("SkipFinisherTapped"); }
